Several tests of the Key Issue by User Chart pass on charts that are wrong. The paging test only counts rules and blank lines, and it issues units already in order, so a unit that is repeated, lost or out of order goes unnoticed. The missing-units test looks at the first five slots and ignores the rest of the page. The test of cut holder texts prints one of the two long names alone, but not the other. These tests should check complete pages, unit order across pages, and both long names alone. The report itself must not change.

The paging test is the weakest of the three. For each page, pages() checks the first six lines against heading(), the total of 60 lines, the 27 occurrences of kSlotRule, and the number of blank lines. No check reads an entry line. A page therefore passes when it has the right number of non-blank slots, whatever stands in them and wherever they are.

Take issues = 28 with entriesPerPage {27, 1}. The present checks want 2 blank lines on the first page and 28 on the second. Suppose the chart repeats unit 00 on the second page and loses unit 27. Both blank counts still hold, so the test passes. When whole pages are compared, the second page must hold the entry for unit 27 in its first slot, and that same chart fails. An entry that slips to a later slot of the last page is caught in the same way.

The order of insertion hides a second fault. The loop issues units 00, 01, 02 and so on, which is also the order the chart should print. A report that forgot to sort by unit would probably still return them in that order. I issue them from the highest number down, so only a chart that sorts them can match. With 28 issues, an unsorted chart would probably start with unit 27, while the test expects 00. The header of the report promises the order holder, key, unit, so this rests on documented behaviour. The two-digit padding stays, which means that comparing the units as text or as numbers gives the same order.

In missingUnits(), the page is stripped of its heading and then cut with mid(0, 10), which is five slots of two lines each. The other 22 slots of the page are never looked at. A sixth entry, such as a unit printed once marked and once plain, would go unseen if it came after the five expected ones. Comparing the whole page closes that: the five entries are followed by 22 empty slots, and anything else fails. The separate check that the widest entry stays within the rule is about width rather than content, so it stays as it is.

The test of cut holder texts prints name61 alone and checks that it brings its own entry and not the other one. It never asks the reverse question for name47. Yet that is the likelier mistake, because name47 is the shorter name and the longer one probably begins with the same text. holderIsUser is documented to reject a user whose name merely begins with the given one, so the chart for name47 alone must hold only the entry first. I compare both single-name charts as whole pages, which covers the old counts of 1 and 0 and also rules out any further entry.

All three places need the same expected page, so I put it in one small helper, chartPage, beside entry(). It takes the entry lines, places each one under a kSlotRule, and fills up to 27 slots with emptySlots. I could add more counts to each test instead, for example one per unit, but counts still say nothing about position. Spelling out the full list in each test would repeat the slot arithmetic three times. The chart with both long names keeps its counts, since that check is about which entries appear and I have no need to fix their relative order there.

The old counts in pages() are not lost. Equality with chartPage implies the heading, the 60 lines, the 27 rules and the number of blank lines. With no issues, the list of entries is empty and the helper gives a heading with 27 empty slots. For a page that follows a full one and has no entries, the expected page is the same. The check on the number of documents stays ahead of the loop, so out->lines(page) is not asked for a page that does not exist.

One more check belongs at the end of pages(). The expected units are numbered by a counter that runs on from page to page, and after the last page it must equal issues. Otherwise a data row whose page counts do not add up to its number of issues could be misread as a fault of the report. Only the tests change: the report's code and its output are untouched.

@@ -38,6 +38,15 @@
 QString entry(const QString& holder, const QString& key, const QString& unit) {
     return QStringLiteral("      ") + (holder + QString(24, u' ')).left(36) +
            QStringLiteral(" - ") + key.leftJustified(14) + QStringLiteral(" ") + unit;
+}
+
+// A whole page: the heading, a slot for each entry line, the rest of the 27 slots empty.
+QStringList chartPage(const QStringList& entries) {
+    QStringList lines = heading();
+    for (const QString& line : entries)
+        lines << kSlotRule << line;
+    lines << emptySlots(27 - int(entries.size()));
+    return lines;
 }
 
 } // namespace
@@ -108,18 +117,23 @@
     void pages() {
         QFETCH(int, issues);
         QFETCH(QList<int>, entriesPerPage);
-        for (int i = 0; i < issues; ++i)
-            addIssue(db(), system_, QStringLiteral("Smith Anna - FINANCE"), QStringLiteral("K1"),
-                     QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+        const QString smith = QStringLiteral("Smith Anna - FINANCE");
+        const auto unit = [](int i) {
+            return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        };
+        // Issued from the last unit to the first: the chart sorts them, across its pages too.
+        for (int i = issues - 1; i >= 0; --i)
+            addIssue(db(), system_, smith, QStringLiteral("K1"), unit(i));
         const auto out = print({QStringLiteral("Smith Anna")});
         QCOMPARE(int(out->documents().size()), entriesPerPage.size());
+        int nextUnit = 0;
         for (int page = 0; page < entriesPerPage.size(); ++page) {
-            const QStringList lines = out->lines(page);
-            QCOMPARE(lines.mid(0, 6), heading());
-            QCOMPARE(lines.size(), 6 + 54);
-            QCOMPARE(int(lines.count(kSlotRule)), 27);
-            QCOMPARE(int(lines.count(QString())), 2 + 27 - entriesPerPage[page]);
+            QStringList entries;
+            for (int i = 0; i < entriesPerPage[page]; ++i)
+                entries << entry(smith, QStringLiteral("K1"), unit(nextUnit++));
+            QCOMPARE(out->lines(page), chartPage(entries));
         }
+        QCOMPARE(nextUnit, issues);
     }
 
     // A chosen user's units are those held under their own name: another user whose name begins
@@ -160,9 +174,8 @@
         QCOMPARE(both.count(first), 1);
         QCOMPARE(both.count(second), 1);
         QVERIFY(!both.join(u'\n').contains(QStringLiteral("Smith Jo")));
-        const QStringList one = print({name61})->lines(0);
-        QCOMPARE(one.count(second), 1);
-        QCOMPARE(one.count(first), 0);
+        QCOMPARE(print({name61})->lines(0), chartPage({second}));
+        QCOMPARE(print({name47})->lines(0), chartPage({first}));
     }
 
     // A lost, stolen or destroyed unit has its state and day after its number until it is
@@ -187,17 +200,16 @@
         record("L2", "9", UnitEvent::Stolen);
         record("L2", "9", UnitEvent::Found);
         record("L1", "12345678", UnitEvent::Destroyed);
-        const QStringList lines =
-            print({QStringLiteral("Smith Anna"), longHolder})->lines(0).mid(heading().size());
+        const QStringList lines = print({QStringLiteral("Smith Anna"), longHolder})->lines(0);
         const QString widest = entry(longHolder, QStringLiteral("L1"),
                                      QStringLiteral("12345678 DESTROYED 2026-12-12"));
         QCOMPARE(
-            lines.mid(0, 10),
-            (QStringList{kSlotRule, widest, kSlotRule,
-                         entry(smith, QStringLiteral("L1"), QStringLiteral("7 LOST 2026-12-12")),
-                         kSlotRule, entry(smith, QStringLiteral("L1"), QStringLiteral("8")),
-                         kSlotRule, entry(smith, QStringLiteral("L2"), QStringLiteral("7")),
-                         kSlotRule, entry(smith, QStringLiteral("L2"), QStringLiteral("9"))}));
+            lines,
+            chartPage({widest,
+                       entry(smith, QStringLiteral("L1"), QStringLiteral("7 LOST 2026-12-12")),
+                       entry(smith, QStringLiteral("L1"), QStringLiteral("8")),
+                       entry(smith, QStringLiteral("L2"), QStringLiteral("7")),
+                       entry(smith, QStringLiteral("L2"), QStringLiteral("9"))}));
         QVERIFY2(widest.size() <= kSlotRule.size(), qPrintable(QString::number(widest.size())));
     }
 
